The Air tests can play a band straight through, but the shared playback helper has no way to end a live session partway. So no comparison of block sizes covers a swell or a fade-out, although a live engine's blocks may be of any size. Please extend the tests to live sessions. The result should not depend on the blocks, including when the fade-out begins during the swell. Noise, stations and static should each swell in and fall silent, while QSB on the wanted signal carries on. A fade-in should neither create an effect alone nor change the gain.

`Heard` is how these tests listen to a band: it builds an `air::Air`, walks through the samples in blocks whose sizes are taken in turn, and returns what comes out. It only ever calls `Process`. A live session does one more thing: it calls `FadeOut` at some moment, after which the noise, stations and static must die away. With the helper as it is, no test that goes through it can reach that state, so any claim it supports about block sizes stops short of how a session ends.

That gap matters because of what `air.h` promises: the same seed and the same input give the same samples whatever the sizes of the blocks. The swell and the fade-out are carried in a gain that moves a step each sample, and this is exactly the kind of state that an accidental per-block update would break. A file starts at once and never fades out, so a regression there would show only in live use.

The natural place for the new ability is `Heard` itself, as an optional last argument giving the sample before which `FadeOut` is called. The present calls pass three arguments and keep their meaning, because the default is no fade-out. A separate helper for live sessions would repeat the block loop, and two copies of that loop could drift apart in how they take the block sizes.

The delicate point is that `FadeOut` can only be called between two blocks. If the helper called it at the first block boundary after the wanted sample, different block lists would start the fade at different samples, and the comparison would fail for a reason that has nothing to do with the effect. So the helper has to cut the block that contains the chosen sample and call `FadeOut` exactly there.

Take the sizes 1, 4096, 7 and so on with a fade-out at sample 4000. Today the second block runs from sample 1 to 4097, straight over that point, and there is no way to ask for a fade. With the cut, the second block is 3999 samples long, `FadeOut` comes at 4000, and the next block has 7 samples. With blocks of 240, sixteen whole blocks reach 3840, a block of 160 reaches 4000, and the fade starts at the same sample.

After a cut, the helper moves on to the next size in the list and does not finish the rest of the cut block. That is harmless, since the sizes are arbitrary anyway. A fade-out at sample 0 is called before the first block, and one at or past the end of the samples is never called. Without the argument the block sizes come out as they do now.

Two fade-out moments are worth comparing across blocks. One is half a second in, while a one-second swell is still rising, because there the direction of the gain changes before it has reached its top. The other is a little after four seconds, at sample 32005, which is no multiple of 240 and so falls inside a block of that size. Each is compared as one whole run, as mixed sizes and as blocks of 240. Each must also differ from the run without a fade-out, so that a `FadeOut` with no effect cannot pass.

Block independence says nothing about whether the fades do the right thing, so each part of the bed needs its own case. The check that ends the present fade test compares the samples after the fade with the signal times `Gain()`, but that test probably exercises noise only. Stations and static are separate members of `Air`, and one of them could escape the bed's gain unnoticed. Three bands with one condition each, played over silence, isolate them.

For each of these bands I compare a steady run with a live one. No live sample may be louder than its steady counterpart, apart from a margin of 1e-6. Between the end of the swell at sample 40000 and the fade-out at 64000, the two must agree within the same margin. The fade takes `kFadeOutSeconds`, which is 4000 samples at this rate, so from sample 68000 to the end at 80000 every sample must be exactly 0.

A bound from above alone would also pass if there were no swell, so the summed magnitude of the live run during the swell must be strictly less than that of the steady run. This needs some sound in that stretch. `DrawStations` documents the first over within 4 s, which is why the swell lasts five seconds here instead of one. I deliberately leave the shape of the rise open, because the option promises only its length, and the soft limit bends loud static in the steady run anyway.

QSB belongs to the wanted signal, not to the bed, and `AirEffect` says that a fade-out leaves the wanted signal as it is. A band with QSB alone should therefore give identical samples with a swell and a fade-out as without them. That is one exact comparison on Morse input. It would catch the bed's gain being applied to the whole sum, in a setting where no bed hides the result.

Two small facts complete the picture. `BandConditions::Any` does not count `fadeInSeconds`, so `MakeAir` should still return null when a swell is the only thing set. The level plan documented for the gain has no term for the swell either, so the worst conditions should get the same `Gain()` live as in a file. Only the tests change, and the one new include is `<optional>` for the helper's argument.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -44,12 +45,25 @@
   return c;
 }
 
+// The same band as in a live session: its bed swells in.
+air::BandConditions Live(air::BandConditions conditions, double fadeInSeconds = 1) {
+  conditions.fadeInSeconds = fadeInSeconds;
+  return conditions;
+}
+
+// What is heard of the samples, handed over in blocks of these sizes in turn.
+// The bed starts fading out at sample `fadeOutAt`, if given: the block it
+// falls in is cut there, so the moment is the same whatever the sizes.
 std::vector<float> Heard(const air::BandConditions& conditions, std::vector<float> samples,
-                         const std::vector<std::size_t>& blocks) {
+                         const std::vector<std::size_t>& blocks,
+                         std::optional<std::size_t> fadeOutAt = std::nullopt) {
   air::Air effect(conditions);
   std::span<float> rest(samples);
   for (std::size_t i = 0; !rest.empty(); ++i) {
-    const std::size_t size = std::min(rest.size(), blocks[i % blocks.size()]);
+    const std::size_t at = samples.size() - rest.size();
+    std::size_t size = std::min(rest.size(), blocks[i % blocks.size()]);
+    if (fadeOutAt && at == *fadeOutAt) effect.FadeOut();
+    if (fadeOutAt && at < *fadeOutAt) size = std::min(size, *fadeOutAt - at);
     effect.Process(rest.first(size));
     rest = rest.subspan(size);
   }
@@ -61,6 +75,7 @@
   none.seed = 5;
   none.bandwidthHz = 300;
   EXPECT_EQ(air::MakeAir(none), nullptr);
+  EXPECT_EQ(air::MakeAir(Live(none)), nullptr) << "a swell with nothing to swell";
   air::BandConditions some = none;
   some.qrnPerSecond = 1;
   EXPECT_NE(air::MakeAir(some), nullptr);
@@ -79,6 +94,20 @@
   // leaves its draws alone, so its part is not a copy of another seed's.
   EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](float x) { return x != 0; }),
             static_cast<long>(whole.size()) * 9 / 10);
+}
+
+// The swell and the fade-out of a live session go by samples as well, even
+// when the fade-out starts while the bed still swells in.
+TEST(Air, ALiveSessionIsTheSameWhateverTheBlocks) {
+  const std::vector<float> morse = Keying(600, 8000, kSecond * 6);
+  const air::BandConditions live = Live(Everything(7));
+  const std::vector<float> unended = Heard(live, morse, {morse.size()});
+  for (const std::size_t fadeOutAt : {kSecond / 2, kSecond * 4 + 5}) {
+    const std::vector<float> whole = Heard(live, morse, {morse.size()}, fadeOutAt);
+    EXPECT_EQ(Heard(live, morse, {1, 4096, 7, 333, 1024, 1025}, fadeOutAt), whole) << fadeOutAt;
+    EXPECT_EQ(Heard(live, morse, {240}, fadeOutAt), whole) << fadeOutAt;
+    EXPECT_NE(whole, unended) << fadeOutAt;
+  }
 }
 
 // The level plan: under the worst conditions and full Morse the sum stays
@@ -103,6 +132,8 @@
   air::BandConditions faded = quiet;
   faded.snrDb.reset();
   faded.qsbHz = 0.2;
+  // The swell is the bed's own: the level plan is the same with it.
+  EXPECT_DOUBLE_EQ(air::Air(Live(worst)).Gain(), air::Air(worst).Gain());
   const Case cases[] = {{"the worst", worst, 0}, {"a quiet band", quiet, 1}, {"QSB alone", faded, 0.9}};
   for (const Case& c : cases) {
     air::Air effect(c.conditions);
@@ -196,6 +227,49 @@
   for (const float x : after) ASSERT_EQ(x, static_cast<float>(effect.Gain() * 0.25)) << "the signal alone";
 }
 
+// Noise, stations and static each swell in to their full level and fade out
+// to silence; the wanted signal's own fading takes no part in either.
+TEST(Air, EachPartOfTheBedSwellsInAndFadesOut) {
+  struct Case {
+    const char* name;
+    air::BandConditions conditions;
+  };
+  air::BandConditions base;
+  base.seed = 4;
+  base.sampleRate = 8000;
+  base.toneHz = 600;
+  air::BandConditions noise = base, stations = base, crashes = base, qsb = base;
+  noise.snrDb = 10;
+  stations.qrmStations = 3;
+  crashes.qrnPerSecond = 20;
+  qsb.qsbHz = 0.5;
+  const Case cases[] = {{"noise", noise}, {"stations", stations}, {"static", crashes}};
+  const std::vector<float> silence(kSecond * 10, 0.0f);
+  // Long enough for a station's first over, which comes within 4 s.
+  const std::size_t swellEnd = kSecond * 5;
+  const std::size_t fadeOutAt = kSecond * 8;
+  const std::size_t silentFrom = fadeOutAt + static_cast<std::size_t>(8000 * air::kFadeOutSeconds);
+  for (const Case& c : cases) {
+    const std::vector<float> steady = Heard(c.conditions, silence, {1024});
+    const std::vector<float> live = Heard(Live(c.conditions, 5), silence, {1024}, fadeOutAt);
+    double swelling = 0, full = 0;
+    for (std::size_t n = 0; n < silence.size(); ++n) {
+      ASSERT_LE(std::fabs(live[n]), std::fabs(steady[n]) + 1e-6f) << c.name << " at " << n;
+      if (n <= swellEnd) {
+        swelling += std::fabs(live[n]);
+        full += std::fabs(steady[n]);
+      } else if (n < fadeOutAt) {
+        ASSERT_NEAR(live[n], steady[n], 1e-6) << c.name << " at " << n;
+      } else if (n >= silentFrom) {
+        ASSERT_EQ(live[n], 0.0f) << c.name << " at " << n;
+      }
+    }
+    EXPECT_LT(swelling, full) << c.name;
+  }
+  const std::vector<float> morse = Keying(600, 8000, kSecond * 4);
+  EXPECT_EQ(Heard(Live(qsb), morse, {1024}, kSecond * 2), Heard(qsb, morse, {1024}));
+}
+
 TEST(Traffic, OversHoldACallInSymbolsTheTrainerSends) {
   const core::Tables tables = core::FilledTables();
   learning::SeededRandom random(11);
